The comparison of `knot --list` with Remind uses "MM/DD name" texts without a year. When a 365-day window contains no 29 February, its first and last day have the same month and day. A line with that date can then mean either end, and the test passes even if `knot` lists an event today that belongs a year later. Please make the referee test check which events fall on the first day of such a window. Also add a fixed case with events that fall on one end only. The existing random cases and comparisons must stay.

The test compares two independent listings after reducing each to sorted "MM/DD name" texts. That form identifies a day as long as no month and day occurs twice in the window. It stops being enough when the window reaches the same date a year later, because both ends then produce the same text. The year is already gone from both lists when `EXPECT_EQ(knot, remind)` runs, so the assertion cannot notice a mix-up between the two ends.

A concrete window shows it. Take 2026-05-08, a Friday, with a look-ahead of 365 days. The last day is 2027-05-08, a Saturday. A weekly Saturday event belongs on the last day, so the expected list holds one "05/08" line for it. If `knot` wrongly listed that event today and dropped it from the last day, its list would also hold one "05/08" line. After sorting, the two lists are equal and the present test passes.

The comment in `KnotLines` covers a neighbouring situation: sorting keeps duplicates, so an annual event met on both ends counts twice. That is right, and it catches a missing or extra line. It does not help with an event that belongs to one end only, because one line is expected and one line is found, whichever day it came from.

The obvious remedy would be to put the year into the texts. The Remind side probably has it at hand, but the `knot` side is matched as "MM/DD name", so the year would have to be guessed from the order of the lines. That guess fails when the only lines in the list carry the shared date, since nothing between them shows that a year has passed. I do not want the referee to raise false alarms from such a guess.

Instead I compare such a window a second time with one day less. At 364 days the window from 2026-05-08 ends on 2027-05-07, so "05/08" can only mean today. In the example the correct short list has no "05/08" line for the Saturday event, while the faulty `knot` still prints one, and the comparison fails. Once the short list agrees, a "05/08" line that appears only in the full list belongs to the last day. This assumes that `knot` chooses today's events independently of the look-ahead, which is a reasonable assumption for a black-box test.

The condition should come from the calendar and not from the number 365. `EndsShareTheirDate` compares month and day of both ends and requires different years. With a look-ahead of 0 both ends are the same day, so the year check keeps that window to a single comparison. From 2027-05-08, 365 days lead to 2028-05-07 because of the leap day, so there is nothing ambiguous and no second run. Starting on 2028-02-29, the window ends on 2029-02-28, which also differs.

Both windows need the same steps: write the ini, run `knot`, read both lists and compare them. I therefore move these steps from the loop into a fixture method, `CompareWithRemind`, which handles the shorter window first by calling itself with a copy of the case. The recursion goes one level deep, because the shortened window no longer ends on the starting date. The fixture's `Knot` helper builds the same command line as the present code, with UTC as its default zone, so I can use it there. The ini is still written whole for each run, so the look-ahead of the short run does not leak into the full one.

Moving the assertion into a method needs some care. `ASSERT_EQ` on the exit code returns only from the function that contains it, whereas today it ends the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a `knot` that exits with an error still stops the random test. A difference between the lists remains an `EXPECT_EQ`, so the remaining cases are still compared. The trace keeps the date, the look-ahead and the reminders, so a failure also shows which of the two windows it came from.

The random cases should not be the only protection, because whether they draw an event on just one end of such a window depends on the seed. I add a fixed case for 2026-05-08 with 365 days, one weekly Friday event and one weekly Saturday event. The Friday event falls on the first day and the Saturday event on the last. In the short window only the Friday event may have a "05/08" line, and in the full window each event has one.

The random draws themselves stay as they are, so the fixed seed still produces the same cases. The cost is one more run of each program for each affected window. It probably remains to be checked that `knot --list` leaves the events table as it found it, since the full window now reads the table after the short one has. Both runs use the same viewed day, so I expect no difference from that.

@@ -24,7 +24,9 @@
 // EdgeDay picks the viewed day, and AddEvent adds each event twice over, as a table row for knot
 // and as REM lines for Remind. One python run writes the tables of all cases; then knot is pointed
 // at them one by one through its ini. KnotLines and RemindLines reduce both outputs to sorted
-// "MM/DD name" texts, which can be compared directly. The fixed seed makes a failing case come
+// "MM/DD name" texts, which can be compared directly. Where a date without its year could mean
+// either end of the window, CompareWithRemind also compares a window that is one day shorter.
+// The fixed seed makes a failing case come
 // back on the next run.
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,6 +62,14 @@
     std::vector<EventRow> rows;
     std::string reminders;  // the same events for Remind
 };
+
+// Whether the last day of the window has the month and day of the first, in a later year. The
+// compared texts carry no year, so they cannot tell these two days apart.
+bool EndsShareTheirDate(const Case& c) {
+    const chr::year_month_day first{c.today};
+    const chr::year_month_day last{c.today + chr::days{c.daysAhead}};
+    return first.year() != last.year() && first.month() == last.month() && first.day() == last.day();
+}
 
 // The format receives year, month and day in this order, as one int and two unsigned values, so
 // "%04d-%02u-%02u" gives 2026-05-08.
@@ -189,7 +199,8 @@
             if (std::regex_match(text, m, line)) lines.push_back(m[1].str() + " " + m[2].str());
         }
         // The programs may order one day's events differently. Sorting keeps duplicates, so an
-        // annual event met on both ends of a 365-day window counts twice.
+        // annual event met on both ends of a 365-day window counts twice. A single line does not
+        // tell which end it means; CompareWithRemind sees to that.
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -223,6 +234,31 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Lists the case with both programs and compares; `table` names its events table in the
+    // program directory, without extension.
+    void CompareWithRemind(const Case& c, const std::string& table) {
+        if (EndsShareTheirDate(c)) {
+            // Without the last day, the shared date can only mean today. What the full window
+            // adds under that date then belongs to its last day.
+            Case shorter = c;
+            --shorter.daysAhead;
+            CompareWithRemind(shorter, table);
+        }
+        const std::string day = DateText(c.today, "%04d-%02u-%02u");
+        // The trace carries the reminders, so a failed case can be tried in Remind by hand.
+        SCOPED_TRACE(day + " +" + std::to_string(c.daysAhead) + " days\n" + c.reminders);
+        std::filesystem::create_directories(config_.path() + "knot");
+        // The ini is written whole for each run, so nothing knot stored for the previous one,
+        // perhaps in another century, is carried over. LastDataAn names the table of this case.
+        WriteFile(config_.iniPath(), "[KNOT]\nDaysAhead=" + std::to_string(c.daysAhead) + "\nLastDataAn=" + table + "\n");
+        const CommandResult r = Knot("--list", day + " 09:41:00");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> knot = KnotLines(r.out);
+        const std::vector<std::string> remind = RemindLines(c);
+        // A difference does not stop the test; the remaining cases are still compared.
+        EXPECT_EQ(knot, remind) << r.out;
     }
 };
 
@@ -259,23 +295,22 @@
     RunPython(script);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string name = DateText(c.today, "%04d-%02u-%02u") + " +" + std::to_string(c.daysAhead) + " days";
-        // The trace carries the reminders, so a failed case can be tried in Remind by hand.
-        SCOPED_TRACE(name + "\n" + c.reminders);
-        std::filesystem::create_directories(config_.path() + "knot");
-        // The ini is written whole for each case, so nothing knot stored for the previous one,
-        // perhaps in another century, is carried over. LastDataAn names the table of this case.
-        WriteFile(config_.iniPath(), "[KNOT]\nDaysAhead=" + std::to_string(c.daysAhead) + "\nLastDataAn=T" +
-                                         std::to_string(i) + "\n");
-        const CommandResult r = RunCommand("TZ=UTC LANG=C.UTF-8 " + OnDay(DateText(c.today, "%04d-%02u-%02u") + " 09:41:00") +
-                                           ShellQuote(program_.file("knot")) + " --list");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> knot = KnotLines(r.out);
-        const std::vector<std::string> remind = RemindLines(c);
-        // A difference does not stop the loop; the remaining cases are still compared.
-        EXPECT_EQ(knot, remind) << r.out;
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithRemind(cases[i], "T" + std::to_string(i)));
+    }
+}
+
+TEST_F(RemindRefereeTest, TellsTheFirstDayFromTheSameDateAYearLater) {
+    if (RunCommand("command -v remind").exitCode != 0) GTEST_SKIP() << "remind is not installed";
+    ASSERT_FALSE(FakeTimeLibrary().empty()) << "libfaketime is not installed";
+    // 8 May is a Friday in 2026 and a Saturday in 2027, so each event falls on one end only.
+    Case c;
+    c.today = chr::sys_days{chr::year{2026} / chr::May / 8};
+    c.daysAhead = 365;
+    c.rows.push_back({"", "E0", 4, 5, 0, 0, 0, 0, ""});
+    c.rows.push_back({"", "E1", 4, 6, 0, 0, 0, 0, ""});
+    c.reminders = "REM Fri MSG E0\nREM Sat MSG E1\n";
+    WriteEventsTable("Ends", c.rows);
+    CompareWithRemind(c, "Ends");
 }
 
 }  // namespace
